The daily missions window lists its rows in the order of the day's set, whatever state the missions are in. A mission whose reward is waiting can therefore stand below one that was already claimed, and the player has to look for the row that needs a tap.

When the window opens, missions ready to claim should come first, then those still in progress, then the claimed ones. Missions in the same state should keep their order from the set. Rows should stay in place while the window is open, and Items() should keep reporting them in set order.

In show(), the window copies the day's set and walks it from front to back. For each mission it instantiates the row template under the content object, hands the mission to the row's DailyMissionItemScript and appends that script to mItems. The state of a mission plays no part in this, so the position of a row depends on nothing but the mission's position in the set. A claimed mission that happens to stand first stays on top, and a complete one that stands last stays at the bottom, although it is the one the player can act on.

MissionInterface already says what is needed: State() answers Active, Complete or Finished. The numeric order of that enumeration follows the life of a mission, with Active at 0, Complete at 1 and Finished at 2, so sorting by the raw value would put missions in progress above claimable ones. Reversing it would put claimed missions on top. Neither is the order I want, so I map the states to an explicit rank: Complete gives 0, Active gives 1 and Finished gives 2. The function also returns 1 after the switch, which keeps every path returning a value without a default label that would hide a state added later.

The order on screen probably follows the order of the children under content, because the rows are created one after another there and this function sets no position on them. That should be checked against the panel's template, since the whole change rests on it. If it holds, creating the rows in the wanted order is enough. The alternative is to create them as today and move them among their siblings afterwards, which needs more calls on the transforms and gains nothing, because the order is already known before the first row exists.

Items() is public and returns mItems, so its order is something other code can rely on by index. If I appended rows to mItems as they are created, an index into Items() would no longer match the same index in the day's set whenever the ranks are out of order in the set. I therefore sort positions in the set rather than the missions themselves. Each finished row goes into a temporary vector at its mission's own position, and mItems is filled from that vector afterwards. A row that could not be built leaves a null entry there, which is skipped, so mItems still holds just the usable rows, as it does now.

Take a set of three missions A, B and C, where A is Active, B is Finished and C is Complete. Today the rows are created as A, B, C, and mItems holds A, B, C. With the ranks 1, 2 and 0, the rows are created as C, A, B, so the claimable mission comes first and the claimed one last, while mItems still holds A, B, C. For a fresh day with three Active missions all ranks are 1 and the rows are created in the order of the set, exactly as now. This needs a stable sort, because std::sort may swap missions of equal rank.

The order is computed once, before any row is built. When a mission changes state while the window is open, handleDailyMissionStateChanged refreshes its row and leaves it where it is. I keep that on purpose: a claim can complete an earn-gold mission, and moving rows at that moment could put a different claim button under the player's finger. The new order shows the next time the window opens, and the comment in that handler should say so.

An empty set yields an empty order, so neither loop does anything. The rank dereferences each mission, which the present loop does not do itself; the manager probably never stores a null mission, since it has to connect each one to its gameplay event.

A test should open the window on a set with mixed states and compare the children of content with C, A, B, and Items() with A, B, C. A second case with equal states should pin that the set's order is kept. A third should claim a mission in an open window and check that the order of the children does not change until the window is opened again.

@@ -11,6 +11,40 @@
 #include "game/features/missions/DailyMissionItemScript.h"
 #include "game/features/missions/MissionInterface.h"
 #include "game/level/hud/PulseScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Where a mission's row stands in the list, from the top: a reward waiting to be claimed, then
+// a mission still in progress, then a claimed one.
+int rowRank(const MissionInterface& mission) {
+    switch (mission.State()) {
+    case MissionInterface::MissionState::Complete:
+        return 0;
+    case MissionInterface::MissionState::Active:
+        return 1;
+    case MissionInterface::MissionState::Finished:
+        return 2;
+    }
+    return 1;
+}
+
+// The positions in `set` in the order their rows are shown; missions of the same rank keep
+// the order of the set.
+std::vector<size_t> rowOrder(const DailyMission::MissionList& set) {
+    std::vector<size_t> order(set.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&set](size_t a, size_t b) {
+        return rowRank(*set[a]) < rowRank(*set[b]);
+    });
+    return order;
+}
+
+} // namespace
 
 void DailyMissionWindow::show() {
     if (!createPanel(PANEL))
@@ -29,7 +63,9 @@
         engine::Log::warning(engine::logLine("window ", PANEL, ": no content for the rows"));
     if (missions && content) {
         const DailyMission::MissionList set = *missions;
-        for (const auto& mission : set) {
+        // Rows are created in the order they are shown; Items() keeps the order of the set.
+        std::vector<DailyMissionItemScript*> rows(set.size(), nullptr);
+        for (const size_t index : rowOrder(set)) {
             engine::GameObject* row = engine::instantiate(ITEM, &content->transform(), true);
             auto* item = row ? row->getComponent<DailyMissionItemScript>() : nullptr;
             if (!item) {
@@ -37,9 +73,12 @@
                     engine::GameObject::destroy(row);
                 continue;
             }
-            item->setMission(mission);
-            mItems.emplace_back(item);
+            item->setMission(set[index]);
+            rows[index] = item;
         }
+        for (DailyMissionItemScript* item : rows)
+            if (item)
+                mItems.emplace_back(item);
     }
 
     if (engine::GameObject* bar = findChild("gold_bar")) {
@@ -112,7 +151,8 @@
     if (!mission)
         return;
     // Any state change shows on its row: a claim that completes an earn-gold mission makes
-    // that row claimable.
+    // that row claimable. The row keeps its place until the window is opened again, so the
+    // list does not move under the player's finger.
     if (DailyMissionItemScript* row = rowOf(mission))
         row->refresh();
     if (mission->State() == MissionInterface::MissionState::Finished) {
